When one of the parameterised scroll bar tests fails, the report is hard to read. GoogleTest shows the case as raw bytes, and the failed comparison gives only two numbers, so the shortcut and row counts, or the scroll bar part that was hit, have to be decoded or looked up by index. Make a failure, and the parameter text in a test listing, state the case in words and numbers. A scroll position that ends outside its range should be reported as such, apart from a merely wrong step. The existing cases, expected values and test names stay as they are.

Both parameterised tests copy GetParam() into c and compare one function result with one expected field. When the comparison fails, GoogleTest prints the two expressions and their values. It does not expand c.count, c.visible, c.value or c.part, because these are only arguments inside the expression text. The assertion therefore says what came out, but not what went in.

The other place where the inputs could appear is the line that ends with "where GetParam() =". MaximumCase and HitCase have no printer beside their definitions, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal. The listing of the tests shows the same bytes. A person reading a build log has to decode them, or count the cases by the index in the test name.

Suppose that ScrollMaximumFor wrongly gives 2 for 11 shortcuts in 8 rows, where 4 is expected. Today the assertion reports 2 against 4, and the parameter is a 12-byte object starting with 0B-00 on a little-endian machine. With the new text the assertion adds "for 11 shortcuts in 8 rows", and the parameter reads "11 shortcuts in 8 rows, expected maximum 4". The failure can then be understood from the log alone.

The natural hook for the parameter text is PrintTo, which GoogleTest finds by argument-dependent lookup when it stands in the namespace of the type. I define one overload directly after each struct, so it is declared before the test class that uses the struct. A name generator passed to the suite instantiation would also make the cases readable, but it would replace the numeric suffix in the test names and could break filters that somebody uses. PrintTo leaves those names alone and changes only the parameter text.

That parameter text can matter outside a failure too, because a build's test discovery may use it to label the tests. I do not know whether that happens here, so this still has to be checked, but I print every field of each struct in any case. Two cases that differ in any field then also differ in their text, just as their bytes do now. Leaving out the expected value would gain little and would weaken that property.

For HitCase the field that most needs a word is part, since a bare number says nothing about which part of the scroll bar was hit. PartName maps the two page areas, the two arrows and the thumb to short names. For any other part it gives the number, so that a case added later for another part still prints something definite. The conversion through static_cast<int> works whether ControlPart is an enumeration or an integer type.

The EXPECT_GE in the maximum test has a message already, but it states the rule that should hold rather than what went wrong. It also compares c.maximum, the expected value in the table, and not the function's result, so a failure there means that the case itself is mistaken. The new message says so. For a mistyped case with 11 shortcuts, 8 rows and a maximum of 2, the old message reads "the last shortcut shows at the maximum", which is untrue at that moment. The new one reads "the expected maximum 2 reaches only shortcut 10 of 11". The condition around this check and the comparison itself stay the same.

In the hit test a single equality covers two different faults: a step of the wrong size, and a step that is not held within the range. The comment below that test gives 0 + 4 with a maximum of 2 as a case that must end at 2. If the limit were lost, the test would today report 4 against 2 without mentioning the maximum. I keep the result in after, keep the equality with the inputs in its message, and add one check against c.minimum and one against c.maximum. The same fault then also reports "page down ends above the maximum". These two checks can only fail together with the equality as long as the expected value lies within its own range, so their use is to name the fault, and they also catch a result outside the range when a table entry wrongly expects that same value.

The streaming operators and std::to_string need ostream and string, and I include cstdint as well because the test now declares an int32_t local of its own. No production code is involved. What needs checking is that every case still passes and that the listing shows readable text. Breaking an expected value locally for a moment is enough to read the new messages, and it needs no permanent test for the printers.

@@ -3,6 +3,10 @@
 #include "ui/UI_Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,15 +16,23 @@
     int32_t maximum;
 };
 
+// Has GoogleTest show a case in words instead of as the bytes of the struct.
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+    *os << c.count << " shortcuts in " << c.visible << " rows, expected maximum " << c.maximum;
+}
+
 class ScrollMaximumTest : public ::testing::TestWithParam<MaximumCase> {};
 
 // count - visible + 1, rounded toward zero to an even number, so that every
 // shortcut can still be reached; never below 0.
 TEST_P(ScrollMaximumTest, MaximumIsEvenAndReachesTheLastShortcut) {
     const MaximumCase c = GetParam();
-    EXPECT_EQ(ScrollMaximumFor(c.count, c.visible), c.maximum);
+    EXPECT_EQ(ScrollMaximumFor(c.count, c.visible), c.maximum)
+        << "for " << c.count << " shortcuts in " << c.visible << " rows";
     if (c.count > c.visible) {
-        EXPECT_GE(c.maximum + c.visible, c.count) << "the last shortcut shows at the maximum";
+        EXPECT_GE(c.maximum + c.visible, c.count)
+            << "the expected maximum " << c.maximum << " reaches only shortcut "
+            << c.maximum + c.visible << " of " << c.count;
     }
 }
 
@@ -45,11 +57,39 @@
     int32_t after;
 };
 
+// The part in words; a part without a name here is given by its number.
+std::string PartName(platform::ControlPart part) {
+    switch (part) {
+    case platform::kControlPartUpArrow:
+        return "up arrow";
+    case platform::kControlPartDownArrow:
+        return "down arrow";
+    case platform::kControlPartPageUp:
+        return "page up";
+    case platform::kControlPartPageDown:
+        return "page down";
+    case platform::kControlPartThumb:
+        return "thumb";
+    default:
+        return "part " + std::to_string(static_cast<int>(part));
+    }
+}
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << PartName(c.part) << " hit at " << c.value << " in " << c.minimum << " to " << c.maximum
+        << ", page step " << c.pageStep << ", expected " << c.after;
+}
+
 class ScrollHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ScrollHitTest, ArrowsStepOnePagesStepAPageWithinTheRange) {
     const HitCase c = GetParam();
-    EXPECT_EQ(ScrollValueAfterHit(c.value, c.minimum, c.maximum, c.part, c.pageStep), c.after);
+    const int32_t after =
+        ScrollValueAfterHit(c.value, c.minimum, c.maximum, c.part, c.pageStep);
+    EXPECT_EQ(after, c.after) << PartName(c.part) << " hit at " << c.value << " in " << c.minimum
+                              << " to " << c.maximum << ", page step " << c.pageStep;
+    EXPECT_GE(after, c.minimum) << PartName(c.part) << " ends below the minimum";
+    EXPECT_LE(after, c.maximum) << PartName(c.part) << " ends above the maximum";
 }
 
 // A step that would leave the range ends at its edge: 0 + 4 with a maximum of 2 gives 2, and 1 - 4
